Performing a recorded text insertion or a recorded character on a window that is not a document window loses the text. The message is handed to the window, the window answers that it does not know it, and nothing more happens, although such windows have a way to take text typed by a macro.

Text insertions and printable characters that the window does not handle itself should arrive there as typed text. A character recorded as two surrogate halves should arrive whole. Control codes should not be typed as text, and document windows should behave as they do today.

SendToWindow treats a TDChild specially: MsgKeyDown, MsgChar and MsgInsertString go straight to its own methods. Any other target gets a single call, PerformMessage with the message number, WParam and value.LParam, and the result is thrown away. The default PerformMessage in TCommandTarget carries out commands and answers 0 to everything else. A recorded text insertion performed on a floating tool window therefore usually ends in that 0, and the text is gone without a sign.

TCommandTarget already has the right entry for this. TypeText is declared there for text typed from outside into a window, and its comment names a macro as one of the sources. SendToWindow has the text at hand in value.Text, because it passes the same field to InputWideString for a document window. What is missing is the step from a message the window does not know to the text it can take.

I keep PerformMessage as the first call and use TypeText only when the answer is 0. The alternative is to call TypeText directly for the two text messages, in the way the TDChild branch calls its methods. That would take the message away from a window that handles 1026 or 258 itself, and such windows are allowed by the interface. The interface says a window answers 0 unless it knows the message, so 0 is a usable signal. A window that handled a text message and still answered 0 would now get the text twice. That is probably not the case anywhere, but the PerformMessage overrides have to be checked for it.

For MsgInsertString the fallback is simply value.Text. Take a tool window that inherits the default PerformMessage, and the line "1026,0,0,W,café". Under the present lines the window gets PerformMessage(1026, 0, pointer), answers 0, and shows nothing. Under the new lines the same call is made first, the 0 is noticed, and TypeText receives "café". An empty text is not passed on, since there is nothing to type.

MsgChar needs a conversion, because its WParam is a character code while TypeText takes a QString. Code 97 becomes "a". Codes such as 8 or 13 are control codes: for a document window they are keyboard actions, but as text they would only put a stray control character into a field. TextOfChar therefore returns an empty string for the control category, and also for values above the last valid code point. Giving Backspace or Return a meaning in tool windows would need an operation that TypeText does not offer, so I leave those out.

Surrogates need more care. TDChild keeps a high surrogate waiting for its pair, which tells me that a character outside the basic plane comes as two character messages. U+1F600, for example, is 55357 followed by 56832. Passing each half to TypeText would hand the window two malformed strings, and a window that converts its text to UTF-8 would lose the character. So the first half has to wait, and TypeText is called once, with the complete character, when the second half comes.

The two halves probably belong to two separate TMacroMsg objects, so a member or a local variable cannot carry the first one over. I keep it in a function-local static in this file, much as TDChild shares its own pending surrogate between windows. The half remembers its window in a QPointer, so a second half sent to another window is not joined with it, and a destroyed window leaves no dangling pointer. Each message that reaches PerformOrType takes the waiting half out first, so a command or a text insertion between the halves ends the wait. A second half without a matching first half gives no text.

There is one lifetime question. Until now nothing touched the target after PerformMessage returned, whereas the fallback calls TypeText on the same object afterwards. A handler could in principle close its window while it runs. PerformOrType therefore holds the target in a QPointer across the call and stops when it has become null. The waiting half is also taken out before PerformMessage, so a message performed from inside the handler cannot see or consume it.

The document window branch stays as it is. Its three cases return before the fallback, and other messages to a TDChild still go through PerformMessage with the same arguments. A TDChild never reaches the typing part with MsgChar or MsgInsertString, so a document cannot receive a text twice. Commands sent to other windows are also unchanged, because PerformOrType builds a text just for the two text messages.

A test should use a small widget that implements TCommandTarget, records TypeText and is set as the command target, and call DoRepeat(2). It should pin down that 1026 with "café" arrives as that text, that 258 with 97 arrives as "a" and that 258 with 13 types nothing. The pair 55357 and 56832 should give exactly one call with U+1F600. A second widget that answers 1 to the message should get no TypeText call at all.

@@ -10,10 +10,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
+
+#include <utility>
 
 using namespace MacroIds;
 
 namespace {
+
+// The first surrogate half of a character sent to a window that takes typed
+// text: the two halves travel as two messages.
+struct TPendingHalf {
+    QPointer<QWidget> Window;
+    char16_t High = 0;  // 0 none
+};
+
+TPendingHalf& PendingHalf()
+{
+    static TPendingHalf half;
+    return half;
+}
 
 // The active MDI child, a document window or any other.
 QWidget* ActiveChild(TWindowHost& host)
@@ -30,8 +46,45 @@
     return target != nullptr ? target : ActiveChild(host);
 }
 
+// The text of a character code; before is the half that waited when the code
+// came. Empty for a control code, for a first surrogate half, which waits
+// for the second, and for a second half without its first.
+QString TextOfChar(QWidget& target, char32_t code, const TPendingHalf& before)
+{
+    if (QChar::isHighSurrogate(code)) {
+        PendingHalf() = TPendingHalf{&target, char16_t(code)};
+        return QString();
+    }
+    if (QChar::isLowSurrogate(code)) {
+        if (before.High == 0 || before.Window.data() != &target)
+            return QString();
+        code = QChar::surrogateToUcs4(before.High, char16_t(code));
+    }
+    if (code > char32_t(QChar::LastValidCodePoint) || QChar::category(code) == QChar::Other_Control)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The message to a window's command interface; a text or a character the
+// window does not know as a message (it answers 0) is typed into it.
+void PerformOrType(QWidget& target, TCommandTarget& commands, const TMacroMsg& M, const TMacroValue& value)
+{
+    const TPendingHalf before = std::exchange(PendingHalf(), TPendingHalf());
+    const QPointer<QWidget> window(&target);  // the handler may close it
+    if (commands.PerformMessage(M.Msg(), M.WParam(), value.LParam) != 0 || window.isNull())
+        return;
+    QString text;
+    if (M.Msg() == MsgInsertString)
+        text = value.Text;
+    else if (M.Msg() == MsgChar)
+        text = TextOfChar(target, char32_t(M.WParam()), before);
+    if (!text.isEmpty())
+        commands.TypeText(text);
+}
+
 // Straight to the handler, not through the event queue: a pass of a macro
-// runs without waiting for anything.
+// runs without waiting for anything. Keys and texts go to a document window's
+// own operations, everything else through the command interface.
 void SendToWindow(QWidget& target, const TMacroMsg& M, const TMacroValue& value)
 {
     if (auto* child = dynamic_cast<TDChild*>(&target)) {
@@ -50,7 +103,7 @@
         }
     }
     if (TCommandTarget* commands = CommandTargetOf(&target))
-        commands->PerformMessage(M.Msg(), M.WParam(), value.LParam);
+        PerformOrType(target, *commands, M, value);
 }
 
 class TExecutingScope {
